The menu engineering test works out one month with a single product in each class, so it says nothing about the order of products that share a class, and it leaves the month's total cost and the per-class counts unchecked. The owner reads the report class by class, best sellers first, so a wrong order or count would mislead. Please cover those totals, and a month where classes are shared.

The opening comment describes the file's data as four products, one in each class. With that data, sorting by class alone already fixes the whole order, so the second sort criterion has no effect. The declaration of `MenuEngineering` promises that `items` comes by class, then most sold first, and nothing in a month with one product per class can show whether the second half holds. The block of totals has a similar gap: it checks `totalQty`, `netRevenue`, `averageContribution` and `shareThreshold`, then moves on to the printed data without checking `costValue` or `count()`.

For the existing month I only extend the totals. The cost is 40 x 80 + 30 x 40 + 10 x 150 + 5 x 30 = 6 050. It also fits the neighbouring figures, because 14 400 less 6 050 is 8 350, which over 85 portions gives the 98,2353 already expected. Looping over `MenuClass::all` and expecting 1 from `count()` covers the four class names without four near-identical lines.

The order needs a month of its own. Adding sales to the existing one would move its shares, its average and possibly its classes, and would blur figures that are easy to follow now. In the new month KUZU sells 30 portions, SALATA 28, CORBA 22 and KOFTE 20. All four shares exceed the 17,5 % threshold, and the average contribution is 9 620 / 100 = 96,20. KUZU at 150 and KOFTE at 120 are therefore stars, while CORBA at 60 and SALATA at 50 are plowhorses. The expected order is KUZU, KOFTE, SALATA, CORBA.

I choose the quantities so that plausible wrong orders fail. Sorting by code within a class would put KOFTE before KUZU and CORBA before SALATA. Sorting by contribution would put CORBA before SALATA. KUZU is sold in two lines of 12 and 18, both smaller than KOFTE's single line of 20, so ranking by the largest line instead of the month's total would also put KOFTE first. In the first month each of these mistakes would still give the same list, since no class has a second product to compare with. In the new month each gives a different list and fails.

The same month gives `count()` values other than 1: two stars, two plowhorses, and zero for the puzzle and dog classes, so a count that merely reports whether a class is present would be caught. I also check the rows of `DMQMENU` against the same order and expect `YILDIZ` to be 2 in `DMMENUOZET`, because the paper should agree with the calculated items. Quantities tied within a class stay out of the test, since the declared order does not say how a tie is resolved. The opening comment has to mention the second month, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Menu engineering of a month worked out by hand: four products, one in each class.
+// Menu engineering of two months worked out by hand: four products, one in each class, and the
+// same four sharing two classes.
 #include "OwnerFixture.h"
 
 #include "db/DbError.h"
@@ -74,6 +75,9 @@
     EXPECT_EQ(r.netRevenue, a(14400));
     EXPECT_EQ(r.averageContribution, a(98.2353));
     EXPECT_EQ(r.shareThreshold, a(17.5));
+    EXPECT_EQ(r.costValue, a(6050)) << "40 x 80 + 30 x 40 + 10 x 150 + 5 x 30";
+    for (const QString& sinif : MenuClass::all)
+        EXPECT_EQ(r.count(sinif), 1) << sinif.toStdString();
 
     // What prints: the list's columns, the summary, the chart with a dot per product.
     const ReportData data = menuEngineeringData(r);
@@ -95,3 +99,32 @@
     EXPECT_THROW(menuEngineering(db(), d("31.03.2025"), d("01.03.2025")), UserError);
     EXPECT_THROW(menuEngineering(db(), d("01.03.2025"), d("31.03.2025"), "99"), UserError);
 }
+
+// The same prices and costs, 100 portions: KUZU 30 (two lines), KOFTE 20, SALATA 28, CORBA 22, all
+// above 17,5 %. The average contribution is (30 x 150 + 20 x 120 + 28 x 50 + 22 x 60) / 100 = 96,20:
+// KUZU and KOFTE "Yıldız", SALATA and CORBA "Beygir". In a class the most sold comes first, against
+// the order of the codes and, for SALATA and CORBA, of the contributions.
+TEST_F(MenuEngineeringTest, ProductsOfOneClassComeMostSoldFirst)
+{
+    sale("03.03.2025", "KOFTE", 20, 4400);
+    sale("04.03.2025", "KUZU", 12, 3960);
+    sale("18.03.2025", "KUZU", 18, 5940);
+    sale("05.03.2025", "CORBA", 22, 2420);
+    sale("06.03.2025", "SALATA", 28, 2464);
+
+    const MenuEngineering r = menuEngineering(db(), d("01.03.2025"), d("31.03.2025"));
+    const QStringList expected({"KUZU", "KOFTE", "SALATA", "CORBA"});
+    ASSERT_EQ(r.items.size(), expected.size());
+    EXPECT_EQ(r.averageContribution, a(96.2));
+    EXPECT_EQ(r.count(MenuClass::star), 2);
+    EXPECT_EQ(r.count(MenuClass::plowhorse), 2);
+    EXPECT_EQ(r.count(MenuClass::puzzle), 0);
+    EXPECT_EQ(r.count(MenuClass::dog), 0);
+
+    const ReportData data = menuEngineeringData(r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.items[i].kodu, expected[i]);
+        EXPECT_EQ(data.find("DMQMENU")->value(i, "KODU").toString(), expected[i]) << "printed in the same order";
+    }
+    EXPECT_EQ(data.find("DMMENUOZET")->value(0, "YILDIZ").toInt(), 2);
+}
